Several timeline panel tests pass even if the behaviour they are named for breaks. The test about removing the only track never looks at whether the hint returns. The drag test cannot tell a seek made by pressing from one made by merely pointing, and it does not check each frame of the drag. The playback case claims that only export is refused, yet it tries nothing but export. The disclosure triangle is clicked only on an open panel. Please make these tests check what they promise, without loosening any present expectation, so that such regressions show up.

The weakness is in the checks, not in the panel. `RemovingTheOnlyTrackBringsTheHintBack` sets one Brightness track, clicks the remove button and then expects only that `batch.animTracks` is empty. That shows the click edits the batch, but says nothing about what the panel paints afterwards. A panel that dropped the track and left the plot area blank would still pass, although the test's name promises the opposite.

The drag test has a similar hole. It collects the seeks of all its frames into one vector and then asks, through `std::any_of`, whether 0.1, 0.3 and 0.6 occur somewhere in it. The comment says that every frame of the drag must report a seek, but a search over the pooled values cannot say which frame produced which value.

Take a panel that wrongly seeks when the pointer merely rests on the plot, and that reports nothing in the frame of the press. The hover frame at 0.1 records 0.1, the press frame records nothing, and the moves record 0.3, 0.6 and 1.0. The vector is then 0.1, 0.3, 0.6, 1.0, so all three searches succeed and the last value is 1.0. The present test accepts two faults at once. This matters in the application, because a seek there stops playback, so a hover that seeks would interrupt it.

I therefore want each frame judged alone. A small lambda clears `seeks`, moves the pointer to a fraction of the plot, draws one frame and returns what that frame reported. With the button up at 0.1 the result must be empty, so the faulty panel above fails at once. With the button down, the frames at 0.1, 0.3, 0.6 and 1.2 must each report one seek. `TimelineResponse::seek` is an optional, so one frame cannot report more than one.

The expected value in that loop is `std::min(f, 1.0f)` with the same 1e-4 tolerance as before. The position 1.2 lies past the plot's end and must clamp, and the exact comparison of the last seek with 1.0 stays after the release frame, where it stands today. I keep the same fractions because they give whole-point pointer positions; 0.3 of the 800-point plot, for instance, is x 430. After the release I move the pointer once more and expect no seek, which pins down that the drag really ends.

The playback case has a comment saying that only export is refused while playing, yet its single click goes to export. A panel that refused everything during playback would satisfy it, and the user would then have no working button to stop the animation. Under the new expectations a click at x 51 must queue exactly one `TogglePlay`, and a click at x 600 on the plot must seek to (600 - 190) / 800, which is 0.5125. Seeking during playback is intended, since `timeline_region` is documented to stop playback on a seek outside an export job.

The triangle is clicked once, with the panel open. The worse failure is the other direction, where a collapsed panel ignores the triangle and cannot be opened again. I close the view, click the same point and expect the toggle count to go from 1 to 2. The panel does not change `view.open` itself, so the content must still end within `transport_height` after that click, and the test checks this too.

For the hint I need to know what was painted, and `widgets::ItemLog` already records every line of text the widgets paint. I attach one in the `TimelinePanel` fixture and clear it at the start of each draw, so that it holds one frame. A helper, `painted`, gives the different texts of that frame as a set. The log is declared before `gui`, because it has to outlive the GUI context it is attached to and members are destroyed in reverse order.

The direct choice would be to search the log for the `Hint` text. I decide against it, because the log works by painted line, and the expectation would then depend on the hint being painted as a single line. Comparing frames avoids that. The test draws the panel without tracks and keeps its texts, adds the track and draws again, and finally removes the track through the button and compares the result with the first set.

Equality alone would not prove that the hint takes part, so there is a check in the middle. While the track stands, at least one text of the bare panel must be missing, which `std::includes` expresses directly on two ordered sets. With target "none", `plot_height` gives 52 points without tracks and 18 with one, so the hint most likely has no room once a track exists. If the bare panel painted, say, {A, hint} and the tracked one {A, Brightness}, the inclusion is false as wanted, and after the removal the set must be {A, hint} again.

Two details keep that comparison steady. The bare panel is drawn twice before its texts are kept, so nothing peculiar to a window's first frame enters the reference. After the click the pointer goes back to the default of `ScriptedInput`, which means no pointer over the screen, because a tooltip or hover effect under the old button position could otherwise add a text. The existing expectation that the track list is empty stays in front of the new one, so a failure tells whether the edit or the repaint went wrong.

I have checked these expectations only by reading, so a run has to confirm them. The one I would watch is the hint comparison, since it relies on the hint going through the logged text path. That is very probably so, because the log exists to catch texts cut by their boxes. Nothing in the panel or its interface needs to change.

@@ -128,6 +128,7 @@
     ui.fonts = &gui->fonts();
     texts = timeline_texts(i18n);
     batch.animTarget = "wave";
+    widgets::attach_item_log(&log);
   }
 
   // Returns one draw callback that tests reuse across frames. Each call resamples both curves from
@@ -135,6 +136,7 @@
   // the fixture's fields rather than being returned.
   std::function<void()> panel() {
     return [this] {
+      log.clear();  // the log holds one frame, unlike the responses
       full_screen([&] {
         values = shell::anim_sample_frames(batch, shell::plot_samples, 0, shell::plot_samples);
         eased = shell::anim_frame_curve(quorvane_core::params::ease_id(batch.animEase), batch, shell::plot_samples,
@@ -156,6 +158,15 @@
     };
   }
 
+  // The different texts painted in the last frame.
+  std::set<std::string> painted() const {
+    std::set<std::string> out;
+    for (const widgets::ItemLog::Text& t : log.texts) out.insert(t.text);
+    return out;
+  }
+
+  // Declared before `gui`, so it outlives the GUI context it is attached to.
+  widgets::ItemLog log;
   std::unique_ptr<Headless> gui;
   widgets::Ui ui;
   shell::I18n i18n{shell::Lang::En};
@@ -182,6 +193,11 @@
   EXPECT_GT(extent, transport_height + fields_height);  // the fields and options rows
   gui->click(ImVec2(18.0f, 19.0f), draw);  // the disclosure triangle
   EXPECT_EQ(toggles, 1);
+  // The triangle answers on a collapsed panel too, or the panel could not be opened again.
+  view.open = false;
+  gui->click(ImVec2(18.0f, 19.0f), draw);
+  EXPECT_EQ(toggles, 2);
+  EXPECT_LE(extent, transport_height);  // the panel asks, it does not open itself
 }
 
 // Play sits at x 51 and export is right-aligned 20 points from the edge. While an export runs (3
@@ -206,6 +222,11 @@
   view.playing = true;  // while playing, only export is refused
   gui->click(ImVec2(width - 20.0f, 19.0f), draw);
   EXPECT_TRUE(actions.empty());
+  gui->click(ImVec2(51.0f, 19.0f), draw);  // the play button now stops the playback
+  EXPECT_EQ(actions, (std::vector<shell::AppAction>{shell::AppAction::TogglePlay{}}));
+  gui->click(ImVec2(600.0f, plot_top + 40.0f), draw);
+  ASSERT_FALSE(seeks.empty());
+  EXPECT_NEAR(seeks.back(), 0.5125f, 1e-4f);  // (600 - 190) / 800
 }
 
 // The plot runs from the 190-point label column to 10 points short of the right edge, so w is 800.
@@ -220,29 +241,28 @@
   gui->click(ImVec2(left + w * 0.25f, plot_top + 40.0f), draw);
   ASSERT_FALSE(seeks.empty());
   EXPECT_NEAR(seeks.back(), 0.25f, 1e-4f);
-  // Dragging across the plot seeks every frame.
-  seeks.clear();
-  // The drag is built frame by frame: move the pointer, press in the next frame, move over three
-  // frames, then release. Every frame of the drag must report a seek.
-  gui->input.mouse = ImVec2(left + w * 0.1f, plot_top + 40.0f);
-  gui->frame(draw);
-  gui->input.buttons[0] = true;
-  gui->frame(draw);
-  for (const float f : {0.3f, 0.6f, 1.2f}) {
+  // Draws one frame with the pointer at `f` of the plot; the seeks of that frame alone.
+  const auto seeks_at = [&](float f) {
+    seeks.clear();
     gui->input.mouse = ImVec2(left + w * f, plot_top + 40.0f);
     gui->frame(draw);
+    return seeks;
+  };
+  EXPECT_TRUE(seeks_at(0.1f).empty());  // pointing without pressing does not seek
+  // Dragging across the plot seeks every frame: the press at 0.1, then three moves.
+  gui->input.buttons[0] = true;
+  for (const float f : {0.1f, 0.3f, 0.6f, 1.2f}) {
+    SCOPED_TRACE(f);
+    const std::vector<float> got = seeks_at(f);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_NEAR(got[0], std::min(f, 1.0f), 1e-4f);
   }
   gui->input.buttons[0] = false;
   gui->frame(draw);
-  const auto sought = [&](float f) {
-    return std::any_of(seeks.begin(), seeks.end(), [&](float s) { return std::fabs(s - f) < 1e-4f; });
-  };
-  EXPECT_TRUE(sought(0.1f));
-  EXPECT_TRUE(sought(0.3f));
-  EXPECT_TRUE(sought(0.6f));
   ASSERT_FALSE(seeks.empty());
   // Position 1.2 lies past the plot's end, so the last seek clamps to exactly 1.
   EXPECT_EQ(seeks.back(), 1.0f);  // clamped
+  EXPECT_TRUE(seeks_at(0.5f).empty());  // the drag ended with the release
 }
 
 // With target "none", the single keyframe row starts after the plot of one track. The point 8 +
@@ -250,13 +270,24 @@
 // the view.
 TEST_F(TimelinePanel, RemovingTheOnlyTrackBringsTheHintBack) {
   batch.animTarget = "none";
+  const auto draw = panel();
+  // The panel without tracks is the reference, taken once the window has had its first frame.
+  gui->frame(draw);
+  gui->frame(draw);
+  const std::set<std::string> bare = painted();
   batch.animTracks = {AnimTrack{"bright", "Brightness", 0.0f, 3.0f}};
-  const auto draw = panel();
-  gui->frame(draw);
+  gui->frame(draw);
+  const std::set<std::string> tracked = painted();
+  // The hint gives way to the track, so the bare panel's texts are not all there.
+  EXPECT_FALSE(std::includes(tracked.begin(), tracked.end(), bare.begin(), bare.end()));
   // The keyframe row starts below the ruler; its remove button ends its 178-point box.
   const float row_top = plot_top + plot_height("none", 1);
   gui->click(ImVec2(8.0f + 170.0f, row_top + 19.0f + 12.0f), draw);
   EXPECT_TRUE(batch.animTracks.empty());
+  // With no pointer over the screen, the panel paints the texts it had before the track.
+  gui->input.mouse = ScriptedInput{}.mouse;
+  gui->frame(draw);
+  EXPECT_EQ(painted(), bare);
 }
 
 // The transport row as wide as the timeline of the smallest window, in both languages,
